When a format contains a conversion that wvsprintfA does not have, such as %lld, or a percent sign that should have been doubled, the stray character comes out as text and no argument is taken. The rest of the result can then be wrong, with nothing to point at the mistake. Please add a build option, VQ_FORMAT_STRICT, for use while developing. With it defined, formatting should stop the process on reaching such a conversion, with a message that quotes the conversion and its format. Without it, results must stay exactly as they are.

The header comment states the present rule: anything outside the listed flags, sizes and types is no conversion. It takes no argument, pads to the width unless left-aligned, and the character that ended it is copied as text. In wvsprintfA this shows as ParseField leaving s.kind at Kind::None, after which the code carries on to TakeArgument and PutConversion as for any other field. That is right for imitating the platform, but it gives the author of a bad format no sign that anything went wrong.

Take the format "%lld of %d" with a 64-bit 5 and an int 9. The first l is read as the size, the second l is no type, so the conversion ends there and "ld of " is copied as text. The 5 has not been taken, so %d gets it, and on a typical 64-bit target the result is "ld of 5" while the 9 is ignored. A simpler case is "100% done": the space after the percent sign ends the conversion, so the result is "100 done" and the percent sign is silently lost.

I do not want to teach the formatter %lld or other C conversions. The whole point of the function is to behave like the platform's formatter, and accepting more would hide a format that prints something else there. Changing the default is also out of the question. Src/gdiCore.c and Src/gdiCore.cpp pass a pszFormat variable straight through, and tests/test_format_table.cpp probably pins the odd conversions deliberately. So this has to be an option that is off unless the build asks for it.

For the stop itself, NativeUnsupported in nativeObjects.h already fits. It is declared noreturn, takes the call's name and a description, and exists for requests that the layer does not support. Windows.h describes the same policy: an unsupported argument stops the process with a message instead of succeeding silently. Using it keeps the strict build consistent with the rest of the layer, although I still have to check that it prints the description as plain text, because mine contains percent signs.

I turn the macro into a constant, kStrictFormat, and test it with if constexpr inside the helper RefuseIfStrict. The strict branch is then still compiled in ordinary builds, so it cannot rot unnoticed, but being discarded it does not require NativeUnsupported at link time. That matters for any small test program that links the formatter without the rest of the layer. A plain if could leave that reference in an unoptimised build. The test is whether VQ_FORMAT_STRICT is defined, so defining it as 0 also turns the option on.

The message is written through a second Out over a buffer of kFormatLimit bytes, with a small PutText member for zero-terminated text. The conversion comes before the format, so if a very long format has to be cut, the useful part survives. For "%lld of %d" the description is: conversion "%ll" in the format "%lld of %d". For "100% done" it quotes "% ", with the space that ended the conversion. I pass "wvsprintfA" as the call's name, since the check sits there.

The check goes directly after ParseField and before TakeArgument, so a strict build stops before any later argument can be misread. The quoted range runs from the percent sign through the character at the returned psz. If the format ends inside the conversion, as in "100%", that character is the terminating zero. The copy loop therefore also stops at zero, and the message quotes just "%". In an ordinary build RefuseIfStrict has an empty body, and control goes on to the same PutConversion call as today.

A test should pin both sides. In an ordinary build "100% done" must still give "100 done", and "100%" must still give "100". In a strict build each of them should end a child process, with the quoted conversion in whatever NativeUnsupported reports, while a valid format such as "%d" must still return normally. Table cases that deliberately use unknown conversions cannot run in a strict build, so the existing table test should be built without the option.

@@ -4,6 +4,9 @@
 // is no conversion: it takes no argument, pads to the width unless left-aligned, and the
 // character that ended it is copied as text. At most 1024 bytes are written, the terminating
 // zero included; a result that fills them all is reported as 1024.
+// That is the platform's behaviour, and it hides mistakes in a format. Built with
+// VQ_FORMAT_STRICT defined, the formatter instead stops the process when it reaches something
+// that is no conversion, and quotes it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,13 @@
 #include "nativeObjects.h"
 
 namespace {
+
+// Whether to stop at an unknown conversion rather than copy it as text.
+#ifdef VQ_FORMAT_STRICT
+constexpr bool kStrictFormat = true;
+#else
+constexpr bool kStrictFormat = false;
+#endif
 
 constexpr UINT kFormatLimit = 1024;
 constexpr char kNullText[] = "(null)";
@@ -48,7 +58,32 @@
         for (; n > 0 && uRoom > 1; n--)
             Put(ch);
     }
+    void PutText(const char* psz)
+    {
+        while (*psz)
+            Put(*psz++);
+    }
 };
+
+// In a strict build, stops the process at an unknown conversion: pszStart is its '%', pszEnd
+// the character that ended it, which may be the format's terminating zero. Does nothing in
+// other builds, which then need no NativeUnsupported to link.
+void RefuseIfStrict(const char* pszFormat, const char* pszStart, const char* pszEnd)
+{
+    if constexpr (kStrictFormat) {
+        // The conversion goes first, so a long format cannot crowd it out.
+        char achWhat[kFormatLimit];
+        Out what = {achWhat};
+        what.PutText("conversion \"");
+        for (const char* psz = pszStart; psz <= pszEnd && *psz; psz++)
+            what.Put(*psz);
+        what.PutText("\" in the format \"");
+        what.PutText(pszFormat);
+        what.Put('"');
+        *what.pch = '\0';
+        NativeUnsupported("wvsprintfA", achWhat);
+    }
+}
 
 UINT ReadCount(const char*& psz)
 {
@@ -283,7 +318,10 @@
             continue;
         }
         Field s;
+        const char* pszStart = psz - 1;  // the '%'
         psz = ParseField(psz, s);
+        if (s.kind == Kind::None)
+            RefuseIfStrict(pszFormat, pszStart, psz);
         PutConversion(out, s, TakeArgument(s, &argsCopy));
     }
     va_end(argsCopy);
